When the inotify queue overflows, a subfolder moved out of the tree in the meantime keeps its watch and goes on reporting under its old path. After an overflow, such folders should stop being reported and counted as watched, even if another folder has taken the name.

On `IN_Q_OVERFLOW` the present code reports one `Other` event on `root_` and walks the tree for folders without a watch. That recovers lost folder creations, but not lost moves. A watch follows the folder and not its name, so if the record of a move out of the tree is among the lost ones, the entry in `paths_` survives with a path that is no longer true. Suppose descriptor 5 stands for `/n/a`, and that folder moves to `/tmp/a` during the overflow. A later write to `/tmp/a/x` then probably comes out as a change to `/n/a/x`.

Checking whether the old path still exists would settle that example, but not the one where a new `/n/a` has been created since. The path exists, yet descriptor 5 belongs to the folder in `/tmp`. inotify can answer the question itself, because adding a watch to a folder that already has one returns the same descriptor. If `/n/a` now yields 9, descriptor 5 is stale. I remove it, and the walk that follows can record the new folder. If `/n/a` is missing, the call fails, `symlink_status` finds nothing there, and descriptor 5 goes as well. I do this before the walk, so that it starts from entries that have been checked.

A failed call is not proof that the folder has gone, since permissions may have changed or the limit on watches may be reached. In that case I keep the entry if a folder still has the name or if its status cannot be read. The root is skipped: it may be reached through a link, whereas this check uses `IN_DONT_FOLLOW`. The call goes through `add_watch_`, so a test can still make it fail. Subfolders of a moved folder need no special handling if they have entries of their own, because the loop visits all of `paths_`.

A test should overflow the queue, move a watched folder out before reading, and then check that `watched_folders()` drops and that a write in the moved folder yields no event. A second case should create a new folder under the old name and expect events from that one only. An unmoved folder should keep reporting after the overflow.

@@ -37,6 +37,17 @@
         return FsEventKind::Modify;
     if (mask & (IN_ACCESS | IN_OPEN | IN_CLOSE)) return FsEventKind::Access;
     return FsEventKind::Other;
+}
+
+// Whether `wd` still belongs to the folder at `dir`. Watching a watched folder again returns the
+// descriptor it already has, so a different one means that another folder has taken the name.
+bool still_at(const fs::path& dir, int wd, int fd, const AddWatch& add_watch) {
+    int now = add_watch(fd, dir.c_str(), kMask | IN_DONT_FOLLOW);
+    if (now >= 0) return now == wd;
+    // The call may fail for a folder that has not moved, so only a name known to be gone counts.
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(dir, ec);
+    return !fs::status_known(st) || fs::is_directory(st);
 }
 
 // Compares whole components, so "/n/ab" is not below "/n/a" although the text begins alike.
@@ -144,6 +155,15 @@
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Anything may have changed, new folders included.
                 out.push_back(FsEvent{FsEventKind::Other, {root_}});
+                // A folder whose move was lost would go on reporting under its old path.
+                for (auto w = paths_.begin(); w != paths_.end();) {
+                    if (w->second == root_ || still_at(w->second, w->first, fd_, add_watch_)) {
+                        ++w;
+                        continue;
+                    }
+                    ::inotify_rm_watch(fd_, w->first);
+                    w = paths_.erase(w);
+                }
                 std::error_code ec;
                 for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
                     std::error_code type_ec;
